The icon tests pin the exact picture only at 16 px. At sizes that are whole multiples of the 32 px canvas, 32 to 512 px, a misplaced highlight or an unevenly scaled pixel could pass. Check there that each canvas pixel becomes an equal square block.

SixteenPixels compares the whole scaled icon with a picture written out by hand, so at 16 px any wrong cell fails. The larger sizes, such as the 192 and 512 in the Page instantiation, run through IconSizes, whose checks are probably about general properties such as the outline and the two halves. Properties like these can hold while a light red or white highlight sits in the wrong place within its half, or while one canvas column comes out wider than its neighbour.

The canvas is 32 x 32 so that the common sizes are whole multiples of it, and Scale promises nearest neighbours. For such a size the right answer therefore follows from the canvas itself. At 64 px, output column 1 has its centre at 1.5, which is 0.75 on the canvas and so clearly inside canvas column 0. Sizes 16 and 48 do not belong here: at 48 px the centre of column 1 falls exactly on the border between canvas columns 0 and 1, so a tie has to be broken.

Writing out pictures by hand, as SixteenPixels does, would be unreadable at 512 px. Another parameterised check on IconSizes would also run for sizes that are not multiples, and would have to skip them. I prefer a small helper, Enlarged, that repeats each cell and each row, and one test that loops over 32, 64, 128, 192, 256 and 512. For example, Enlarged turns the single row ".r" with factor 2 into two rows of "..rr". The factor is size / CanvasSize, so 192 gives 6, and 32 gives 1, which requires Scale to return the same picture as the canvas.

Comparing through Shown keeps a failure readable as rows of letters, and the message names the size. If one highlight cell were 1 pixel wide instead of 2 at 64 px, the text of that row would differ and the test would fail. The expectation rests on Scale sampling at pixel centres or in an equivalent way, which its description suggests but which still has to be checked against its body. The test takes its reference from DrawCanvas, so it pins the scaling and not the drawing; SixteenPixels still compares a picture that is fixed by hand.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// The picture with each cell blown up to a square of factor x factor cells.
+Picture Enlarged(const Picture& picture, int factor) {
+    Picture enlarged;
+    for (const std::string& row : picture) {
+        std::string wide;
+        for (char cell : row)
+            wide.append(factor, cell);
+        enlarged.insert(enlarged.end(), factor, wide);
+    }
+    return enlarged;
+}
+
 class IconSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconSizes, OutlineIsCentredAndItsOwnMirrorImage) {
@@ -100,6 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(Page, IconSizes, ::testing::Values(192, 512),
                          [](const auto& size) { return std::to_string(size.param) + "px"; });
 
+// A whole multiple of the canvas leaves nearest neighbours no choice: each canvas pixel
+// becomes a square block, the highlights included.
+TEST(Icon, WholeMultiplesOfTheCanvas) {
+    const std::vector<Rgba> canvas = DrawCanvas();
+    const Picture drawn = AsText(canvas, CanvasSize);
+    for (int size : {32, 64, 128, 192, 256, 512})
+        EXPECT_EQ(Shown(Enlarged(drawn, size / CanvasSize)),
+                  Shown(AsText(Scale(canvas, size), size)))
+            << "the " << size << " px icon";
+}
+
 // The size where nearest neighbours must choose between two canvas pixels everywhere:
 // both tips show, in the middle row, and the two halves are seven pixels each.
 TEST(Icon, SixteenPixels) {
